The way the recent file list is stored is spelled out more than once. Loading and saving each contain their own loop that reads the list from the settings store. The `F0`, `F1` value names are built separately for the store and for the INI file, and the destructor repeats the error handling that saving after a change already has. A change to the storage layout therefore has to be made in several places that can drift apart. Please state each of these rules once, so that loading and saving read as short decisions. Stored data, merging with other programs and error messages must stay as they are.

I start from what the storage code has to guarantee. A list is kept either under a key of the settings store or in a section of an INI file, and in both places the entries are values named `F0`, `F1` and so on. `LoadFromStorage` reads that layout and `SaveToStorage` writes it, so the two must agree. Today they agree only because the same details are typed out in each of them.

The clearest duplicate is the loop over `store.GetValueNames(key)` that calls `ReadString` for each name. `LoadFromStorage` has it filling `m_items`, and `SaveToStorage` has it inside the `Transact` callback filling `stored`. If one of them later starts to skip a value or to order the names differently, a save merges against a list that a load would never produce. That kind of mistake is hard to notice, because each function still looks right on its own.

The second duplicate is the expression `QStringLiteral("F%1").arg(i)`. It appears once where the store is written and once where the INI file is written. The comment that explains the naming sits in `LoadFromStorage`, which does not build the names at all. I want the naming and its explanation together, in a small function that both writers call.

The third is the destructor. It tests `AutoSave`, calls `SaveToStorage` inside a `try`, and shows the exception if one arrives. `SaveChange` has the same `AutoSave` guard and the same `try` around the same call. The destructor can simply call `SaveChange` and then `RemoveMenuItems`, in the order it has now. The guard moves from inside the `try` to in front of it, which makes no difference because reading a bool cannot raise.

That call makes one comment misleading. The text in `SaveChange` says that the list goes on in memory and is tried again at its next change and at its end. Once the destructor goes through the same function, the attempt at the end is the last one, so I reword the comment to say so. The comment above the destructor also gets a new wording that says what the save there is for.

For the shape of the solution I choose free functions in the unnamed namespace, next to `StoreKey`. The alternative is private member functions, but those need declarations in the header, and nothing here needs access to the object. A store reference, a key or file name, and a list are enough. Having them as parameters also makes it plain that reading does not touch `m_items` or `m_edits`, and that writing does not either.

I end up with a reader and a writer for each place: `ReadStoredList` and `WriteStoredList` for the settings store, `ReadIniList` and `WriteIniList` for the INI file. I consider one interface with two implementations and reject it. The two kinds of save really differ: the store replays the recorded edits under a lock, while the INI file takes the list as it is. A common interface would have to hide that difference or carry it along, and four plain functions do neither.

The locking needs care. `SaveToStorage` reads and writes inside `store.Transact`, so that no other program's save falls between the two. Both new calls therefore stay inside that callback, and `stored` is still read there and not before it. The test that skips the write when `merged == stored` and the key exists also stays in the callback, because it decides about the transaction and has nothing to do with the layout.

A store example shows what the writer must preserve. Suppose the key holds `F0=/a`, `F1=/b` and `F2=/c`, and the merged list is `/b`, `/c`. The present lines delete the key, create it, and write `F0=/b` and `F1=/c`. `WriteStoredList` makes the same calls in the same order and gives the same two values. Without the deletion, `F2=/c` would survive and the next load would list `/c` twice, so the comment about old F entries moves along with the call.

An INI example covers reading. For the line `F0=/home/u/a=b.qvp`, the present code takes `line.section(u'=', 1)`, which is `/home/u/a=b.qvp` with the second equals sign kept. `ReadIniList` applies the same expression to the same lines from `ReadSectionValues`, so the entry is identical. I keep the remark about later equals signs beside it, because splitting on every one would look like a harmless simplification.

For writing the INI file I am tempted to shorten the copy of the other sections. `TFastMemIniFile` has `ReleaseSection`, which empties a section in place, and that would avoid the second container. However, the section itself stays, so saving an empty list would leave a bare section header where the present code writes none. The copy loop therefore moves into `WriteIniList` as it stands, including the comparison of the section name without regard to case.

There is one small difference in `LoadFromStorage`. At present the entries are appended to `m_items` one by one, so an exception in the middle of the loop would leave the first few in the list. With the new lines the list is assigned only after the whole read, so it would stay empty in that case. An INI file that cannot be opened raises before any entry is read, so that case is the same under both. Whether a read from the store can raise halfway still has to be checked, but an empty list is the more sensible result anyway.

The callers do not need to change. The main window sets the storage key to `MRU Items` and adds and removes names through the public functions, and the command-line tool sets the storage name and then adds names. `SaveToStorage` is also called directly in the tests, so it keeps its role and still lets its exceptions out. Only `SaveChange` shows them to the user. While I am at the helpers I also correct the comment on `StoreKey`, which claims to describe the INI section although the function only joins a settings store key.

Tests should pin down the layout rather than the new helpers. A useful one saves three names to the store, shortens the list to two, saves again, and checks that exactly `F0` and `F1` remain. For the INI file, a round trip with a name that contains an equals sign, beside an unrelated section that must survive, covers both the reader and the writer. Saving an empty list there should leave no section for the list. Destroying a list with `AutoSave` on and an edit still pending should write it, and with `AutoSave` off it should write nothing.

@@ -28,9 +28,60 @@
 
 QString FileNameOf(const QString &path) { return path.mid(LastSeparator(path) + 1); }
 
-// The folder key of the settings store or the INI file's section, with the
-// values under it in list order.
+// The key of the settings store that holds the list.
 QString StoreKey(const QString &name, const QString &key) { return name + u'\\' + key; }
+
+// The value name of entry index (from 0), in the settings store and in an INI file alike: F0, F1
+// and so on.
+QString ValueName(int index) { return QStringLiteral("F%1").arg(index); }
+
+// The list under a key of the settings store, in the order the store returns the value names.
+QStringList ReadStoredList(TSettingsStore &store, const QString &key)
+{
+    QStringList items;
+    for (const QString &name : store.GetValueNames(key)) items << store.ReadString(key, name);
+    return items;
+}
+
+// Makes items the list under a key of the settings store.
+void WriteStoredList(TSettingsStore &store, const QString &key, const QStringList &items)
+{
+    // Deleting the key first drops old F entries beyond the new count.
+    store.DeleteKey(key);
+    store.CreateKey(key);
+    for (int i = 0; i < items.size(); ++i) store.WriteString(key, ValueName(i), items[i]);
+}
+
+// The list in a section of an INI file, in the order of the section's lines.
+QStringList ReadIniList(const QString &fileName, const QString &listSection)
+{
+    TFastMemIniFile ini(fileName);
+    QStringList lines;
+    ini.ReadSectionValues(listSection, lines);
+    QStringList items;
+    // Keeps everything after the first "=", including any later "=".
+    for (const QString &line : lines) items << line.section(u'=', 1);
+    return items;
+}
+
+// Makes items the list in a section of an INI file: the file without that section, then the
+// section anew. An empty list leaves no section.
+void WriteIniList(const QString &fileName, const QString &listSection, const QStringList &items)
+{
+    TFastMemIniFile old(fileName);
+    TFastMemIniFile ini(fileName, QByteArray());
+    QStringList sections;
+    old.ReadSections(sections);
+    for (const QString &section : sections) {
+        // The list's section name is matched without regard to case.
+        if (section.compare(listSection, Qt::CaseInsensitive) == 0) continue;
+        QStringList keys;
+        old.ReadSection(section, keys);
+        for (const QString &k : keys) ini.WriteString(section, k, old.ReadString(section, k, QString()));
+    }
+    for (int i = 0; i < items.size(); ++i) ini.WriteString(listSection, ValueName(i), items[i]);
+    ini.UpdateFile();
+}
 }
 
 // ---- the menu item ----------------------------------------------------------------
@@ -44,16 +95,10 @@
 
 TMRUFileList::TMRUFileList(QObject *owner) : QObject(owner) {}
 
-// AutoSave is checked again here, so a list whose last save failed tries once more.
+// With AutoSave the list is saved here too, so one whose last save failed is tried once more.
 TMRUFileList::~TMRUFileList()
 {
-    // A settings file that cannot be written is said; the program goes on
-    // ending.
-    try {
-        if (AutoSave) SaveToStorage();
-    } catch (...) {
-        TopLevel::ShowCurrentException();
-    }
+    SaveChange();
     RemoveMenuItems();
 }
 
@@ -185,8 +230,9 @@
 void TMRUFileList::SaveChange()
 {
     if (!AutoSave) return;
-    // A settings file that cannot be written is said; the list goes on in
-    // memory and is tried again at its next change and at its end.
+    // A settings file that cannot be written is said, and the program goes
+    // on. The list stays in memory and is tried again at its next change and,
+    // for the last time, at its end.
     try {
         SaveToStorage();
     } catch (...) {
@@ -368,19 +414,8 @@
     // The list now equals what is stored, so no edit is pending.
     m_edits.clear();
     if (m_autoSaveName.isEmpty() || m_autoSaveKey.isEmpty()) return;
-    if (UseRegistry) {
-        TSettingsStore &store = TSettingsStore::Instance();
-        const QString key = StoreKey(m_autoSaveName, m_autoSaveKey);
-        // Entries come in the order the store returns the value names; saves write them as F0, F1
-        // and so on.
-        for (const QString &name : store.GetValueNames(key)) m_items << store.ReadString(key, name);
-    } else {
-        TFastMemIniFile ini(m_autoSaveName);
-        QStringList lines;
-        ini.ReadSectionValues(m_autoSaveKey, lines);
-        // Keeps everything after the first "=", including any later "=".
-        for (const QString &line : lines) m_items << line.section(u'=', 1);
-    }
+    if (UseRegistry) m_items = ReadStoredList(TSettingsStore::Instance(), StoreKey(m_autoSaveName, m_autoSaveKey));
+    else m_items = ReadIniList(m_autoSaveName, m_autoSaveKey);
     PopulateMenu();
 }
 
@@ -396,15 +431,11 @@
         // falls in between.
         QStringList merged;
         store.Transact([&] {
-            QStringList stored;
-            for (const QString &name : store.GetValueNames(key)) stored << store.ReadString(key, name);
+            const QStringList stored = ReadStoredList(store, key);
             merged = Replayed(stored);
             // The store is written only when the merged list differs or the key is missing.
             if (merged == stored && store.KeyExists(key)) return;
-            // Deleting the key first drops old F entries beyond the new count.
-            store.DeleteKey(key);
-            store.CreateKey(key);
-            for (int i = 0; i < merged.size(); ++i) store.WriteString(key, QStringLiteral("F%1").arg(i), merged[i]);
+            WriteStoredList(store, key, merged);
         });
         m_edits.clear();
         // The merged list may hold other writers' entries, so it replaces the list in memory.
@@ -414,20 +445,8 @@
         }
         return;
     }
-    // The INI file without the list's section, then the section anew.
-    TFastMemIniFile old(m_autoSaveName);
-    TFastMemIniFile ini(m_autoSaveName, QByteArray());
-    QStringList sections;
-    old.ReadSections(sections);
-    for (const QString &section : sections) {
-        // The list's section name is matched without regard to case.
-        if (section.compare(m_autoSaveKey, Qt::CaseInsensitive) == 0) continue;
-        QStringList keys;
-        old.ReadSection(section, keys);
-        for (const QString &k : keys) ini.WriteString(section, k, old.ReadString(section, k, QString()));
-    }
-    for (int i = 0; i < m_items.size(); ++i) ini.WriteString(m_autoSaveKey, QStringLiteral("F%1").arg(i), m_items[i]);
-    ini.UpdateFile();
+    // An INI file takes the list as it is, without a replay of the edits.
+    WriteIniList(m_autoSaveName, m_autoSaveKey, m_items);
 }
 
 void TMRUFileList::Loaded() { LoadWhenAsked(); }
